RunProcess promises that a child still running after its deadline is killed, so that a test of something that must not hang fails instead of hanging. Two situations break that promise. If the child has started ordinary helper processes that hold its output open, the call keeps waiting for them after the child is dead. If the child ends, is killed or cannot be started while input is still unwritten, the whole test program dies instead of getting a result. In these cases RunProcess should return an ordinary ProcessResult, and the deadline should end the helpers too. Runs without a deadline should otherwise behave as today.

The deadline in RunProcess exists so that a hanging program produces a failed test. The watcher thread in DeadlineKiller waits until the deadline, sets killed_ and calls kill with the child's pid and SIGKILL. That ends exactly one process. Whether RunProcess then returns depends on more than that process, because the function first drains both output pipes and joins the feeder, and only afterwards reaches waitpid.

A drain ends when the pipe reports end of file, and that requires every copy of the write end to be closed. The parent closes its own copies right after spawning, which is what the present comment relies on. But a child that starts a helper passes on descriptors 1 and 2, so the helper holds the write ends as well. Killing the child leaves the helper running, and DrainInto goes on waiting for it.

Take RunProcess with the argument vector sh, -c, "sleep 60 & wait", no input and a deadline of 1 second. Under the present lines the shell is killed after 1 second, but sleep still holds standard output and standard error, so the call returns only after about 60 seconds. The result then says exitCode 137 and killedAtDeadline true, which is correct but far too late. With "sleep infinity" in place of "sleep 60" the call does not return at all.

The second failure is in the feeder. Its loop breaks when write returns 0 or less, so the intent is clearly to stop quietly when the child takes no more. With the default signal disposition that branch is not reached for a closed pipe: write raises SIGPIPE first, and the default action ends the whole process, which here is the test program. A deadline can cause this by itself. If a hung child leaves the feeder blocked on a full pipe, killing that child closes the read end, and the blocked write then raises the signal.

The same happens without any deadline. Running "true" with 1 MiB of input gives more than a pipe normally holds, so the feeder is still writing when the child exits, and the test program dies. A failed spawn is similar, because the parent closes in[0] and the pipe then has no reader; with any non-empty input the "cannot start" result is probably never seen. Under the new lines write fails with EPIPE, count is -1, the loop breaks, and "true" gives exitCode 0.

For the helpers I put the child into a process group of its own and signal the group. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a group whose number is its pid, and processes it starts join that group by default. The watcher can then call kill with -pid. The shell example ends both sh and sleep at 1 second, both drains see end of file, and the result is still exitCode 137 with killedAtDeadline true.

I considered leaving the helpers alone and making the drains give up at the deadline. That would need polling in both readers and in the writer, and it would leave stray processes behind after the test. A new session instead of a new group would also work, but it takes the controlling terminal away from the child, which is a bigger change than the problem needs. A helper that deliberately moves to another group or session is outside the reach of this signal, and I accept that limit.

The separate group should apply only when a deadline is given. A child in its own group no longer receives an interrupt typed at the terminal for the test program, and there is no reason to impose that on runs that never signal the group. The condition has to match the one under which the killer watches at all, which is a deadline other than zero. If the two differed, kill with -pid would address a group that does not exist.

For the signal I block SIGPIPE in the feeder thread alone. A SIGPIPE from write is directed at the writing thread, so blocking it there is sufficient, and the pending signal disappears when the thread ends. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives exec, so children would run under different conditions from today. The feeder starts after the spawn, so its mask cannot reach the child either. With the mask added, the writing code is long enough to deserve a function next to DrainInto.

The order of waitpid and Disarm also needs attention. Today the child is reaped first and the watcher is stopped second, so a deadline that passes between the two signals a pid that the system may already have reused. Signalling a whole group makes that mistake worse. I therefore wait with waitid and WNOWAIT, which leaves the child as a zombie and its pid reserved, then disarm, and then reap with waitpid. Because the watcher is now stopped before the final reap, waitid has to be retried on EINTR; otherwise an interrupted wait would switch the deadline off while the child is still running.

One result deserves a comment. If the child exits normally but leaves a helper holding the pipes, the deadline now ends that helper, and the result has the child's own exit code, for example 0, together with killedAtDeadline true. I think that is the honest answer, since the run did exceed its limit. The comment on Disarm should therefore say that the deadline struck, not that the child itself was killed. The mapping of a signal to 128 plus its number stays as it is.

Tests should pin down three things. The shell example with a 1 second deadline must return well before 60 seconds, with exitCode 137 and killedAtDeadline set. A "sleep 60" child given 1 MiB of input and the same deadline must give the same two values and leave the test program alive. Finally, "true" with 1 MiB of input and no deadline must return exitCode 0 with killedAtDeadline false, which covers the broken pipe separately from the killing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -143,7 +144,27 @@
     return text;
 }
 
-// Kills the child when the deadline passes before Disarm is called.
+// Writes the input, or as much of it as the child takes, then closes the write end so that the
+// child sees end of file. Must run on a thread of its own, whose signal mask it changes.
+void FeedInto(int fd, const std::string& input) {
+    // The read end closes during a write when the child ends early or is killed at the deadline.
+    // The SIGPIPE raised then would end the whole test program. While it is blocked, write fails
+    // with EPIPE instead, and the pending signal goes away with this thread.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t count = ::write(fd, input.data() + done, input.size() - done);
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    ::close(fd);
+}
+
+// Kills the child and the rest of its process group when the deadline passes before Disarm is
+// called. The child must lead a group of its own whenever the deadline is not zero.
 class DeadlineKiller {
 public:
     DeadlineKiller(pid_t pid, std::chrono::seconds deadline) {
@@ -155,12 +176,13 @@
             // disarmed_ was still false.
             if (!changed_.wait_until(lock, until, [this] { return disarmed_; })) {
                 killed_ = true;
-                ::kill(pid, SIGKILL);
+                // The negative pid addresses the group, so helpers the child started end too.
+                ::kill(-pid, SIGKILL);
             }
         });
     }
     ~DeadlineKiller() { Disarm(); }
-    // Returns true when the child was killed.
+    // Returns true when the deadline struck, also when only helpers of the child were left to kill.
     bool Disarm() {
         {
             std::lock_guard lock(mutex_);
@@ -199,29 +221,32 @@
     for (const auto& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline != std::chrono::seconds::zero()) {
+        // Group 0 makes the child the leader of a new group numbered like its pid, which the
+        // deadline kills as a whole. Without a deadline the child stays in this program's group.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    const int spawnError = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    const int spawnError =
+        ::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The time limit runs until Disarm, which comes after waitpid, so a child that hangs is still
-    // killed while being waited on.
+    // The time limit runs until Disarm, which comes after the child has exited, so a child that
+    // hangs is still killed while being waited on.
     DeadlineKiller killer(spawnError == 0 ? pid : 0, deadline);
-    std::thread feeder([fd = in[1], input] {
-        size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t count = ::write(fd, input.data() + done, input.size() - done);
-            if (count <= 0) break;
-            done += static_cast<size_t>(count);
-        }
-        ::close(fd);
-    });
+    std::thread feeder(FeedInto, in[1], input);
     ProcessResult result;
     std::thread errorReader([&] { result.err = DrainInto(err[0]); });
     // Standard output is drained here while errorReader drains standard error and feeder writes
-    // the input, so a child blocked on one full pipe cannot stall the others. Each drain ends
-    // because the parent closed its copies of the write ends after spawning.
+    // the input, so a child blocked on one full pipe cannot stall the others. The parent closed
+    // its copies of the write ends after spawning, so each drain ends once the child and the
+    // helpers that inherited its output are gone; the deadline kills them together.
     result.out = DrainInto(out[0]);
     errorReader.join();
     feeder.join();
@@ -229,9 +254,15 @@
         result.err = "cannot start " + argv[0];
         return result;
     }
+    // WNOWAIT leaves the exited child unreaped, so its pid cannot be given to another process
+    // while the watcher may still send a signal to it. An interrupted wait is repeated, because
+    // disarming early would leave a hanging child without a time limit.
+    siginfo_t exited;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    result.killedAtDeadline = killer.Disarm();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    result.killedAtDeadline = killer.Disarm();
     // A death by signal maps to 128 plus the signal number: a SIGKILL (9) at the deadline gives
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
